On Windows, when a run ends, the console gets its mode back but not its text colours. If the run stops between a colour sequence and its reset, for example because it is interrupted, the shell that follows keeps writing in our colour. The way out should also give back the text colours the console had when colour was first enabled, both on a normal exit and on an interruption. This must also work on a console that already understood colour sequences and whose mode we never changed. Whether colours can be used must not change.

The way out already has a purpose: the comment on `changed_console` says the console outlives us, so its mode is saved and given back. The mode is only one of the two things we disturb. A colour sequence that the console interprets also changes the current text attributes of its screen buffer, and those stay until something changes them again. `restore_terminal_mode()` calls only `SetConsoleMode`, which does not touch the attributes.

Take a console whose attributes are 0x07, light grey on black. We enable colours, write "\x1b[31m" with some text, and the run is interrupted before the reset goes out. The attributes are now 0x04, dark red on black. With the present code, `restore_terminal_mode()` turns the sequences off again and leaves 0x04, so the next prompt is red. With the new code, `enable_terminal_colors()` has saved 0x07 and `restore_terminal_mode()` sets it again before it gives the mode back.

There is a second case that the present structure misses entirely. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, `enable_terminal_colors()` returns true at once, saves nothing and registers no exit handler. That is right for the mode, since we did not change it, but our colours reach this console just the same. With attributes of 0x1E, yellow on blue, the same red sequence leaves 0x14, and today nothing would even try to repair it. So the early return has to save the colours too.

For that reason I keep the colours in their own pair, `colored_console` and `colors_before`, and do not hang them on `changed_console`. If one handle stood for both, a console that already had the flag would need a fake mode change, and we would then write back a mode we never altered. With two handles, each part is given back exactly when it was saved, and the rules for the mode stay as they are.

Another way would be to write a reset sequence on the way out. I decide against it because a reset selects the console's default colours, which need not be the ones in use when we started, and because it is one more write to a stream that may be frozen at that moment. `GetConsoleScreenBufferInfo` gives the exact attributes and `SetConsoleTextAttribute` puts them back without going through the stream. It also works regardless of whether sequences are still enabled, so the order of the two restorations is not critical. I put the colours first simply because they were the last thing changed.

The colours must be read only once, because a later call to `enable_terminal_colors()` could come while one of our own colours is active, and it would then save red as the original. The helper therefore returns early when `colored_console` is already set. It is called only where the function is about to return true: if `SetConsoleMode` fails, the console does not interpret our sequences and there is nothing to give back. If the attributes cannot be read, nothing is saved and the function still returns true, because giving colours back is a courtesy and not a condition for using them.

Both parts now need the exit handler, and either may be saved without the other. I move the registration into a small function with a static local, so the handler is registered once however many times it is asked for. The interruption path calls `restore_terminal_mode()` itself because `ExitProcess` runs no atexit handler, so it gets the new behaviour without any change there. As with the mode, the value is written before the atomic handle is stored, and `exchange` lets only one caller restore it, so an interruption and a normal exit cannot both do so.

One effect is worth knowing. The attributes go back to what they were when colour was enabled, even if something else sharing the console changed them during the run. The mode already behaves this way when we changed it, and a console that looks as it did before the run is the least surprising result. When our colours were all reset properly, the call normally sets the value that is already there.

A test should make a console screen buffer the standard output, set its attributes to 0x1E, enable colours, write a red sequence without a reset, call `restore_terminal_mode()` and expect 0x1E again. It should run once with the sequence flag off beforehand and once with it on, and check in both cases that the mode also ends as it began. A further case should enable colours a second time while red is active and still expect 0x1E at the end.

@@ -54,23 +54,57 @@
 std::atomic<HANDLE> changed_console{nullptr};
 DWORD mode_before = 0;
 
+// The console's text colours before our first colour sequence, to give back as well: a run that
+// ends between a colour and its reset would leave the shell after us writing in that colour.
+// Kept apart from the mode, because a console that understood the sequences already keeps its
+// mode but takes our colours all the same.
+std::atomic<HANDLE> colored_console{nullptr};
+WORD colors_before = 0;
+
+// Has the console given back when the process exits normally; registers the handler once,
+// however often it is called.
+void restore_at_exit() {
+  [[maybe_unused]] static const int registered = std::atexit([] { restore_terminal_mode(); });
+}
+
+// Saves the console's text colours unless they are saved already: a later call may come while
+// a colour of ours is active. When the console does not tell its colours, nothing is saved and
+// they are left alone on the way out; that is no reason to go without colour.
+void remember_text_colors(HANDLE console) {
+  if (colored_console.load() != nullptr) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  colors_before = info.wAttributes;
+  colored_console.store(console);
+  restore_at_exit();
+}
+
 }  // namespace
 
 bool enable_terminal_colors() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    // The mode is not ours to give back, but the colours we are about to change are.
+    remember_text_colors(handle);
+    return true;
+  }
   if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   if (changed_console.load() == nullptr) {
     mode_before = mode;
     changed_console.store(handle);
-    std::atexit([] { restore_terminal_mode(); });
+    restore_at_exit();
   }
+  remember_text_colors(handle);
   return true;
 }
 
 void restore_terminal_mode() noexcept {
+  // Set directly and not with a reset sequence: a reset selects the console's default colours,
+  // which need not be the ones it had, and the output may be frozen by now.
+  if (const HANDLE handle = colored_console.exchange(nullptr); handle != nullptr)
+    SetConsoleTextAttribute(handle, colors_before);
   if (const HANDLE handle = changed_console.exchange(nullptr); handle != nullptr)
     SetConsoleMode(handle, mode_before);
 }
